The frame-per-call tests check only the C result, the output count and the stream position, and those three numbers merge different events. A call that returns 0 with no output may have passed over a CRC error or a false header, and 0x8000 may mean a finished buffer or a forbidden Layer I allocation. A decoder that confused these could still pass. For each buffer shape in the table, the tests should also state what each call did and why it skipped. They should also pin the reported format of decoded and skipped frames, and tell stream positions from buffer offsets.

The table in the shape test lists a buffer and the triples its calls must return: result, outBytes and streamPos. The loop runs `host.Calls` on the buffer and compares the triples. That is the right check for the C protocol, but it says nothing about the event behind a triple, because the C result is a compressed form of a richer one.

Two rows show the loss. In the CRC row the first call must give `{0, 0, 0}`, a skip at position 0. In the row with 8 bytes after the last frame, the third call must give `{0, 0, 1152}`, a skip at position 1152. Both are a 0 with no output, yet the first is a damaged frame with a sound header and the second is a place with no header at all. If the decoder rejected the protected frame's header instead of failing its CRC check, and passed over the same bytes, the present expectation would still hold.

The value 0x8000 has the same problem. The row with 300 bytes of a 576-byte frame expects `{0x8000, 0, 0}`, and so does the row with a forbidden Layer I allocation. In the first the buffer is simply too short. In the second the decoder reads an allocation it must refuse and gives up the rest of the buffer. The rows have different names and identical expected values, so the table cannot show that the allocation was the cause.

The information already exists one layer down. `DecompressFrame` returns a `FrameResult` with an outcome, a reason for skips, the tail length, a position, an offset and the frame's format, and `CResultOf` turns that into the C triple. `DecompressAudioOn` is documented as those two halves in sequence. The test can therefore take the halves separately and look at the value in between, without any new hook in the decoder.

I keep the existing run through `DecompressAudioOn` and add a second decoder beside it. Replacing the first run would be shorter, but then nothing in the table would exercise the combined call. The second decoder is a fresh `Host` fed the same buffer for the same number of calls. Its results go through `CResultOf` and must match the same triples, so the two routes are held to one expectation. Reusing the first decoder would not work, because it has already moved through the buffer.

For the outcome I use a pair of `FrameOutcome` and `Status`, with six named constants for the combinations the table needs. A full `FrameResult` per call would be too noisy: most of its fields repeat the triple, and each row would grow by several lines. With named pairs a row reads as decoded, decoded, keep tail, keep tail, which is what its title says in words.

The reason field needs some care. It is documented for `Skipped` and `SkippedToEnd`, and I do not want the table to depend on what it holds for other outcomes. `StepOf` therefore copies the reason only for those two and uses a zero `Status` otherwise. The tests then demand exactly what the interface promises and no more.

With this in place the examples separate. The damaged frame gives `{0, 0, 0}` together with `Skipped` and `StatusCrcError`. The 8 bytes without sync give `{0, 0, 1152}` together with `Skipped` and `StatusBadHeader`. The 300-byte buffer gives `BufferDone` on both calls, while the forbidden allocation gives `SkippedToEnd` with `StatusBadAllocation`. The triples are unchanged in all these rows, and a decoder that swapped the causes now fails.

The kept-tail test has a second blind spot. Its next buffer starts with the 581 bytes carried over, so its first frame lies at stream position 576 but at offset 0 of the buffer. The C triple carries only the 576. I repeat the sequence on a second decoder and pin both numbers: 576 and 0 for the first frame, then 1152 and 576 for the place without sync. An implementation that forgot to restart the offset with the new buffer would report 576 for that first frame, and the check would catch it. The tails are pinned too: 581 after the first buffer and 8 after the second.

The probe test has a similar gap. It decodes one frame after the probe and expects position 100, which shows where counting starts but not that it carries on. The following frame must lie at 100 + 576 = 676 in the stream and at offset 576 in the buffer that began at the probed frame. I add that one call with a null pointer and the same length, as a host does when it goes on in a buffer.

The format deserves a test of its own rather than another table column, because it belongs to the first frame and not to each call. I take the two stereo frames, the single-channel frame, the CRC error and the forbidden allocation. The expected values follow from how the frames are built: the 576-byte Layer II frame is 192000 bit/s at 48000 Hz with 1152 samples per channel, and the Layer I frame is 128000 bit/s and 128 bytes with 384 samples.

The two skipped frames matter most there. A frame with a bad CRC or a forbidden allocation still has a sound header, so its format must be reported in full, including the number of samples it would have given. The CRC case also carries `FlagProtected`, which the unprotected frames must not. This lets a host fill a gap with the right amount of silence, so losing the format on a skip would be a real regression.

Each format case puts the frame in the buffer twice and ends with 8 zero bytes, the layout the table already uses for its Layer I and single-channel rows. One call is enough, since only the first frame's result is compared. No output rate is requested for these decoders, so the output rate must equal 48000.

I leave the exported-calls test alone. The exported functions return the C triple by design, so the cause of a skip cannot be observed through them, and the existing sequence already covers what they can express. Every existing expectation stays as it is, and the comment at the top needs to mention outcomes and formats, since the tests now cover more than the three C values.

@@ -1,10 +1,12 @@
-// The frame-per-call protocol: results, output counts and stream positions
+// The frame-per-call protocol: results, output counts and stream positions,
+// and the outcomes, skip reasons and frame formats that the C results fold,
 // for buffers that end in every possible place, with damaged frames, after a
 // probe, and through the exported calls.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "api/decoder_state.h"
@@ -16,6 +18,27 @@
 
 using Bytes = std::vector<uint8_t>;
 using Call = std::tuple<int32_t, int32_t, int32_t>;  // result, outBytes, streamPos
+using Step = std::pair<FrameOutcome, Status>;        // what a call did, and why it skipped
+
+constexpr Step kDecoded{FrameOutcome::Decoded, Status{}};
+constexpr Step kKeepTail{FrameOutcome::KeepTail, Status{}};
+constexpr Step kBufferDone{FrameOutcome::BufferDone, Status{}};
+constexpr Step kFalseHeader{FrameOutcome::Skipped, StatusBadHeader};
+constexpr Step kCrcFailed{FrameOutcome::Skipped, StatusCrcError};
+constexpr Step kBadAllocation{FrameOutcome::SkippedToEnd, StatusBadAllocation};
+
+// The reason is taken from skips only; it has no meaning for the other outcomes.
+Step StepOf(const FrameResult& frame) {
+  const bool skipped = frame.outcome == FrameOutcome::Skipped || frame.outcome == FrameOutcome::SkippedToEnd;
+  return {frame.outcome, skipped ? frame.reason : Status{}};
+}
+
+// The C protocol's view of a result, seeded with −1 as in Host::Decode.
+Call CallOf(const FrameResult& frame) {
+  int32_t outBytes = -1, streamPos = -1;
+  const int32_t result = CResultOf(frame, &outBytes, &streamPos);
+  return {result, outBytes, streamPos};
+}
 
 // kNoCrc leaves the protection bit at 1, so no CRC word is written; kBadCrc flips the low bit of
 // the computed CRC so the check fails.
@@ -72,6 +95,14 @@
     const int32_t result = DecompressAudioOn(*state, data, length, out.data(), &outBytes, &streamPos);
     return {result, outBytes, streamPos};
   }
+  // The calls of Calls, stopped before their results are turned into C results.
+  std::vector<FrameResult> Frames(const Bytes& buffer, size_t count) {
+    std::vector<FrameResult> frames;
+    const int32_t length = static_cast<int32_t>(buffer.size());
+    for (size_t i = 0; i < count; ++i)
+      frames.push_back(DecompressFrame(*state, i == 0 ? buffer.data() : nullptr, length, out.data()));
+    return frames;
+  }
   // The buffer, then null-buffer calls: as many calls as `count`.
   std::vector<Call> Calls(const Bytes& buffer, size_t count) {
     std::vector<Call> calls;
@@ -88,31 +119,49 @@
     const char* name;
     Bytes buffer;
     std::vector<Call> calls;
+    std::vector<Step> steps;  // one for each of the calls
   } cases[] = {
       {"two frames and 100 bytes of a third",
        Join({kLayer2, kLayer2, Head(kLayer2, 100)}),
-       {{0, 4608, 0}, {0, 4608, 576}, {100, 0, 1152}, {100, 0, 1152}}},
+       {{0, 4608, 0}, {0, 4608, 576}, {100, 0, 1152}, {100, 0, 1152}},
+       {kDecoded, kDecoded, kKeepTail, kKeepTail}},
       {"fewer than 8 bytes after the last frame",
        Join({kLayer2, kLayer2, Zeros(5)}),
-       {{0, 4608, 0}, {581, 0, 576}, {581, 0, 576}}},
+       {{0, 4608, 0}, {581, 0, 576}, {581, 0, 576}},
+       {kDecoded, kKeepTail, kKeepTail}},
       {"8 bytes without sync after the last frame",
        Join({kLayer2, kLayer2, Zeros(8)}),
-       {{0, 4608, 0}, {0, 4608, 576}, {0, 0, 1152}, {8, 0, 1152}}},
-      {"a frame longer than the buffer", Head(kLayer2, 300), {{0x8000, 0, 0}, {0x8000, 0, 0}}},
-      {"a frame ending 7 bytes before the end", Join({kLayer2, Zeros(7)}), {{0x8000, 0, 0}}},
-      {"Layer I stereo", Join({kLayer1, kLayer1, Zeros(8)}), {{0, 1536, 0}, {0, 1536, 128}}},
-      {"Layer II single channel", Join({kLayer2Mono, kLayer2Mono, Zeros(8)}), {{0, 2304, 0}, {0, 2304, 288}}},
-      {"a protected frame", Join({MakeFrame(2, 10, 0, 576, kGoodCrc), kLayer2, Zeros(8)}), {{0, 4608, 0}}},
+       {{0, 4608, 0}, {0, 4608, 576}, {0, 0, 1152}, {8, 0, 1152}},
+       {kDecoded, kDecoded, kFalseHeader, kKeepTail}},
+      {"a frame longer than the buffer", Head(kLayer2, 300), {{0x8000, 0, 0}, {0x8000, 0, 0}},
+       {kBufferDone, kBufferDone}},
+      {"a frame ending 7 bytes before the end", Join({kLayer2, Zeros(7)}), {{0x8000, 0, 0}}, {kBufferDone}},
+      {"Layer I stereo", Join({kLayer1, kLayer1, Zeros(8)}), {{0, 1536, 0}, {0, 1536, 128}}, {kDecoded, kDecoded}},
+      {"Layer II single channel", Join({kLayer2Mono, kLayer2Mono, Zeros(8)}), {{0, 2304, 0}, {0, 2304, 288}},
+       {kDecoded, kDecoded}},
+      {"a protected frame", Join({MakeFrame(2, 10, 0, 576, kGoodCrc), kLayer2, Zeros(8)}), {{0, 4608, 0}}, {kDecoded}},
       {"a CRC error, then the next frame",
        Join({MakeFrame(2, 10, 0, 576, kBadCrc), kLayer2, kLayer2, Zeros(8)}),
-       {{0, 0, 0}, {0, 4608, 576}, {0, 4608, 1152}}},
+       {{0, 0, 0}, {0, 4608, 576}, {0, 4608, 1152}},
+       {kCrcFailed, kDecoded, kDecoded}},
       {"a forbidden Layer I allocation",
        Join({MakeFrame(3, 4, 0, 128, kNoCrc, 0xF0), kLayer1, Zeros(8)}),
-       {{0x8000, 0, 0}}},
+       {{0x8000, 0, 0}},
+       {kBadAllocation}},
   };
   for (const auto& c : cases) {
     Host host;
     EXPECT_EQ(host.Calls(c.buffer, c.calls.size()), c.calls) << c.name;
+    // A second decoder takes the same calls in two halves, which shows the outcome behind each.
+    Host twin;
+    std::vector<Call> calls;
+    std::vector<Step> steps;
+    for (const FrameResult& frame : twin.Frames(c.buffer, c.calls.size())) {
+      calls.push_back(CallOf(frame));
+      steps.push_back(StepOf(frame));
+    }
+    EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(steps, c.steps) << c.name;
   }
 }
 
@@ -125,6 +174,15 @@
   // Those 581 bytes plus 3 zeros decode the frame at 576, then report the 8 bytes left after it.
   const Bytes next = Join({Bytes(first.end() - 581, first.end()), Zeros(3)});
   EXPECT_EQ(host.Calls(next, 3), (std::vector<Call>{{0, 4608, 576}, {0, 0, 1152}, {8, 0, 1152}}));
+  // Positions go on through the stream, while offsets start again with the new buffer.
+  Host twin;
+  ASSERT_EQ(twin.Frames(first, 2).back().tail, 581u);
+  const std::vector<FrameResult> frames = twin.Frames(next, 3);
+  EXPECT_EQ(frames[0].position, 576u);
+  EXPECT_EQ(frames[0].offset, 0u);
+  EXPECT_EQ(frames[1].position, 1152u);
+  EXPECT_EQ(frames[1].offset, 576u);
+  EXPECT_EQ(frames[2].tail, 8u);
 }
 
 TEST(DecompressAudio, PositionsCountFromAProbedFrame) {
@@ -136,7 +194,39 @@
   EXPECT_EQ(std::tie(rate, channels, bitrate), std::make_tuple(48000, 2, 192000));
   // Decoding begins at the probed frame, and positions count from it, so the first frame reports
   // 100.
-  EXPECT_EQ(host.Decode(stream.data() + 100, static_cast<int32_t>(stream.size() - 100)), Call(0, 4608, 100));
+  const int32_t length = static_cast<int32_t>(stream.size() - 100);
+  EXPECT_EQ(host.Decode(stream.data() + 100, length), Call(0, 4608, 100));
+  // The next frame lies 576 bytes on, in the stream as in the buffer.
+  const FrameResult second = DecompressFrame(*host.state, nullptr, length, host.out.data());
+  EXPECT_EQ(StepOf(second), kDecoded);
+  EXPECT_EQ(second.position, 676u);
+  EXPECT_EQ(second.offset, 576u);
+}
+
+TEST(DecompressAudio, FormatsOfDecodedAndSkippedFrames) {
+  // A skipped frame with a sound header reports its format in full, with the samples it would
+  // have given.
+  const struct {
+    const char* name;
+    Bytes frame;
+    Step step;
+    FrameFormat format;
+  } cases[] = {
+      {"Layer II stereo", kLayer2, kDecoded, {true, 2, 0, kModeStereo, 192000, 48000, 576, 2, 48000, 1152}},
+      {"Layer II single channel", kLayer2Mono, kDecoded,
+       {true, 2, 0, kModeSingleChannel, 96000, 48000, 288, 1, 48000, 1152}},
+      {"Layer I stereo", kLayer1, kDecoded, {true, 1, 0, kModeStereo, 128000, 48000, 128, 2, 48000, 384}},
+      {"a CRC error", MakeFrame(2, 10, 0, 576, kBadCrc), kCrcFailed,
+       {true, 2, FlagProtected, kModeStereo, 192000, 48000, 576, 2, 48000, 1152}},
+      {"a forbidden Layer I allocation", MakeFrame(3, 4, 0, 128, kNoCrc, 0xF0), kBadAllocation,
+       {true, 1, 0, kModeStereo, 128000, 48000, 128, 2, 48000, 384}},
+  };
+  for (const auto& c : cases) {
+    Host host;
+    const FrameResult frame = host.Frames(Join({c.frame, c.frame, Zeros(8)}), 1).front();
+    EXPECT_EQ(StepOf(frame), c.step) << c.name;
+    EXPECT_EQ(frame.format, c.format) << c.name;
+  }
 }
 
 TEST(DecompressAudio, ExportedCallsSmoke) {
